On a narrow picture the editor's help panel grows wider than the picture. The effects only get the width that the keys column leaves, and the page title is always written out in full, so effect text and title can run off the edge. In such a picture the help should stay readable. Where an effect's longest word has no room beside the keys, show the keys above their effects. Where the full titles do not fit, use a shorter title that still tells the page. Pictures with enough room must look exactly as they do today.

layoutHelp puts the help in two columns. It measures the widest key text as keysPixels and turns that into layout.keysWidth. The effects then get room, which is 94% of the picture's width minus keysPixels, and at least 1 pixel. This works well on a wide picture, but the keys column has a fixed size in pixels, so on a narrow picture it takes most of the width and the effects get what little is left.

The wrapping cannot make up for that. wrapWords splits only at spaces, and a word longer than room keeps a line of its own. When room falls below the widest word of any effect, that word still sets effectPixels, and textWidth is built from keysWidth, the gap and effectPixels. The panel then becomes wider than the space between the outside margins, although room was meant to prevent exactly that.

Take a picture 240 pixels wide, a widest key text of 200 pixels and a widest effect word of 60 pixels. 94% of 240 is 225 after truncation, so room is 25. The 60-pixel word stays whole, and textWidth is at least 0.833 + 0.02 + 0.25, about 1.103. With an inner margin of 0.01 on each side, panelWidth is about 1.123. That is wider than the whole picture, so no choice of layout.left can make it fit.

The title has the same weakness. Its text depends only on the page number and the page count, and titlePixels feeds straight into textWidth. A 280-pixel title on the same 240-pixel picture is 1.167 wide before any margin. Fixing the columns alone would therefore leave a panel that is still too wide because of its heading, so I want to handle both.

For the columns, I stack each entry when the two columns cannot work: the keys go on lines of their own, and the effect follows below them. The condition is keysPixels + wordPixels > sharedRoom, where wordPixels is the widest single word of any effect and sharedRoom is the same 94% as today. This is precisely the case in which today's columns push the panel past the outside margin. A sum equal to sharedRoom still fits side by side, so the comparison is strict.

I considered stacking earlier, for instance once the effects column drops below some share of the picture. That might read better at some middle widths, but it would change layouts that fit today and it needs a threshold with no basis in the code. Wrapping the keys inside their own column is another option, but then two narrow columns compete for the same pixels and I would have to decide how to divide them. Breaking words in the middle would make the help harder to read.

The returned structure can already express the stacked form. HelpLine holds a keys string and an effect string, and the header says that the effects start after the keys column and a gap. If I set keysWidth to 0, the effects begin one HELP_COLUMN_GAP in from the keys, which gives a small indent under each heading. The code that draws the panel probably positions the effects from keysWidth and that gap, so it should need no change, but this is worth checking. It should also be checked that it accepts a line with an empty effect, since the lines produced so far tend to have an empty keys string instead.

The widths then work out. A stacked effect may use all of sharedRoom, and with the 0.02 gap that comes to at most 96% of the picture. A line of keys has no gap beside it, so it may use fullRoom, which is that same 96%. I wrap the keys to fullRoom with wrapWords as well, because a long key combination could itself be too wide for a very small picture. The widest key line is collected in keyLinePixels and has to count towards textWidth, since keysWidth no longer stands for it.

In the 240-pixel example, 200 + 60 is more than 225, so the entries are stacked. The key text of 200 pixels fits in the fullRoom of 230 and stays on one line. The effects wrap at 225 pixels, so their part of textWidth is at most 0.9375 + 0.02 = 0.9575. With a title no wider than that, panelWidth is at most 0.9775. At that width layout.left is 0.01125, so the panel ends at 0.98875, inside the picture.

At width 1000 with a keys column of 250 pixels and the same 60-pixel word, the sum is 310, far below the roughly 940 pixels that are shared. stacked is false, room is computed from the same expression as today, and keysWidth is still keysPixels as a fraction of the width. keyLinePixels stays 0, so it cannot affect the maximum. The layout is the same as before.

For the titles I compare the widest full title with fullRoom. If it is wider, every page takes a brief form such as "Editor keys 2/5", or just "Editor keys" when there is one page. Making this choice once for the whole help avoids a heading whose style changes from page to page. The brief form drops the hint about F1, which is a real loss, but the page number and the count matter more when there is no space for both. The full texts stay exactly as they are wherever they fit.

The two decisions are independent. A help with short keys may keep its columns and still need brief titles, and a single page with a short full title may need only the stacking. The title decision has to come after the pages exist, because both the page count and the hint are part of the text. Moving the wording into a small function lets me measure either form without writing the texts twice.

Stacking also affects the height. An effect that fits on one line now takes at least two lines with its keys, while a long effect that used to break at almost every word takes fewer. The number of pages can therefore go up or down on a narrow picture. page.bottom is computed from page.lines.size(), so it follows by itself. One limit remains: a single word wider than the picture's usable width still sticks out, because I keep words whole.

A test should use a font with fixed advances so that the widths are known. It should check one width where keysPixels + wordPixels equals sharedRoom and one where the sum is a pixel more, and expect columns in the first and keysWidth 0 in the second. In the stacked case each line should have either keys or an effect, and the panel should end inside the picture. Another case should make the full title wider than fullRoom and expect the brief form on each page, and a wide picture should still give the full titles.

@@ -3,7 +3,9 @@
  * font and returning positions as fractions of the picture. menuHeaderPlaces walks the headers
  * from left to right, widening each one to fit its title and pushing it clear of the header before
  * it. layoutHelp first measures the widest key text, then wraps each effect into the width that is
- * left. It packs whole entries onto pages by line height, and finally sizes the panel from its
+ * left; where the longest word does not fit there, the effects go below their keys instead. It
+ * packs whole entries onto pages by line height, takes shorter page titles where the full ones are
+ * too wide for the picture, and finally sizes the panel from its
  * widest line or title and centres it. keepInsideRight pulls a text left so that it ends before
  * the right margin.
  */
@@ -55,6 +57,24 @@
 // The width is clamped to at least 1, so a zero-width picture causes no division by zero; for
 // example, 100 pixels of 1000 gives 0.1.
 float pixelsToWidth(int pixels, int pictureWidth) { return float(pixels) / float(std::max(pictureWidth, 1)); }
+
+// The title of page `p` (counted from 0) of `count`. The full form says what F1 does next; the brief
+// one is for a picture too narrow for that and gives just the page number and the page count.
+std::string pageTitle(size_t p, size_t count, bool brief) {
+    if (brief) return count == 1 ? "Editor keys" : "Editor keys " + std::to_string(p + 1) + "/" + std::to_string(count);
+    if (count == 1) return "Editor keys (F1 closes)";
+    const bool last = p + 1 == count;
+    return "Editor keys, page " + std::to_string(p + 1) + " of " + std::to_string(count) +
+           (last ? " (F1 closes)" : " (F1: next page)");
+}
+
+// The width in pixels of the widest title among `count` pages.
+int widestTitle(size_t count, bool brief, const BitmapFont& font) {
+    int widest = 0;
+    for (size_t p = 0; p < count; ++p)
+        widest = std::max(widest, font.textWidth(pageTitle(p, count, brief).c_str()));
+    return widest;
+}
 
 // Splits `text` at spaces into lines of at most `room` pixels; a word longer than that keeps a line
 // of its own.
@@ -85,6 +105,16 @@
     return lines;
 }
 
+// The width in pixels of the widest single word of `text`: with less room than this, wrapping cannot
+// keep its lines inside.
+int widestWord(const std::string& text, const BitmapFont& font) {
+    int widest = 0;
+    // With no room at all, every word gets a line of its own.
+    for (const std::string& word : wrapWords(text, font, 0))
+        widest = std::max(widest, font.textWidth(word.c_str()));
+    return widest;
+}
+
 }  // namespace
 
 std::span<const KeyHelp> editorKeyHelp() { return KEY_HELP; }
@@ -120,23 +150,38 @@
     // The glyph height plus 3 pixels of spacing, as a fraction of the picture's height.
     layout.line = float(font.ascent + font.descent + 3) / float(height);
     layout.top = top;
-    int keysPixels = 0;
-    for (const KeyHelp& k : keys) keysPixels = std::max(keysPixels, font.textWidth(k.keys));
-    layout.keysWidth = pixelsToWidth(keysPixels, width);
-
-    // The effects get what is left of the picture's width after the margins, keys and gap.
+    int keysPixels = 0, wordPixels = 0;
+    for (const KeyHelp& k : keys) {
+        keysPixels = std::max(keysPixels, font.textWidth(k.keys));
+        wordPixels = std::max(wordPixels, widestWord(k.effect, font));
+    }
+
     const float outside = HELP_MARGIN;  // between the panel and the picture's edge
-    // Available width in pixels: 94% of the picture (outside margins, inner margins and the column
-    // gap removed) minus the keys column; for example, 940 - 250 = 690 at width 1000.
-    const int room = std::max(1, int(float(width) * (1.0f - 2.0f * outside - 2.0f * HELP_MARGIN - HELP_COLUMN_GAP)) -
-                                     keysPixels);
+    // The widest a line of text may be, in pixels: 96% of the picture (outside margins and inner
+    // margins removed).
+    const int fullRoom = std::max(1, int(float(width) * (1.0f - 2.0f * outside - 2.0f * HELP_MARGIN)));
+    // What the keys column and the effects share: 94% of the picture (the column gap removed too).
+    const int sharedRoom = int(float(width) * (1.0f - 2.0f * outside - 2.0f * HELP_MARGIN - HELP_COLUMN_GAP));
+    // Where the longest word of the effects does not fit beside the keys, the entries are stacked:
+    // the keys on lines of their own, the effect below them and indented by the column gap.
+    const bool stacked = keysPixels + wordPixels > sharedRoom;
+    layout.keysWidth = stacked ? 0.0f : pixelsToWidth(keysPixels, width);
+    // The effects get what the keys column leaves, for example 940 - 250 = 690 at width 1000, or
+    // all of the shared width when stacked.
+    const int room = std::max(1, stacked ? sharedRoom : sharedRoom - keysPixels);
     std::vector<std::vector<HelpLine>> entries;
-    int effectPixels = 0;
+    int keyLinePixels = 0, effectPixels = 0;
     for (const KeyHelp& k : keys) {
         std::vector<HelpLine> lines;
+        if (stacked) {
+            for (const std::string& part : wrapWords(k.keys, font, fullRoom)) {
+                lines.push_back({part, ""});
+                keyLinePixels = std::max(keyLinePixels, font.textWidth(part.c_str()));
+            }
+        }
         for (const std::string& part : wrapWords(k.effect, font, room)) {
-            // Only the first line of an entry shows its keys; the lines that continue the effect
-            // leave the keys column blank.
+            // In two columns the first line of an entry shows its keys; the lines that continue the
+            // effect, and all effect lines of a stacked entry, leave the keys blank.
             lines.push_back({lines.empty() ? k.keys : "", part});
             effectPixels = std::max(effectPixels, font.textWidth(part.c_str()));
         }
@@ -154,24 +199,21 @@
         lines.insert(lines.end(), entry.begin(), entry.end());
     }
     const size_t count = layout.pages.size();
-    int titlePixels = 0;
+    // The titles are chosen only once the page count is known, and each is measured so the panel is
+    // wide enough for the longest one. If a full title is too wide, all pages take the brief form.
+    const bool brief = widestTitle(count, false, font) > fullRoom;
+    const int titlePixels = widestTitle(count, brief, font);
     for (size_t p = 0; p < count; ++p) {
         HelpPage& page = layout.pages[p];
-        const bool last = p + 1 == count;
-        // The title is chosen only once the page count is known, and each title is measured so the
-        // panel is wide enough for the longest one.
-        page.title = count == 1 ? "Editor keys (F1 closes)"
-                                : "Editor keys, page " + std::to_string(p + 1) + " of " + std::to_string(count) +
-                                      (last ? " (F1 closes)" : " (F1: next page)");
-        titlePixels = std::max(titlePixels, font.textWidth(page.title.c_str()));
+        page.title = pageTitle(p, count, brief);
         // Each page's panel reaches down past its lines and the title row, plus the inner margins
         // at top and bottom.
         page.bottom = top - float(page.lines.size() + 1) * layout.line - 2.0f * HELP_MARGIN;
     }
-    // The panel needs room for whichever is wider: the title, or the keys column plus the gap plus
-    // the widest effect line.
-    const float textWidth = std::max(pixelsToWidth(titlePixels, width),
-                                     layout.keysWidth + HELP_COLUMN_GAP + pixelsToWidth(effectPixels, width));
+    // The panel needs room for whichever is widest: the title, a line of stacked keys, or the keys
+    // column plus the gap plus the widest effect line.
+    const float textWidth = std::max({pixelsToWidth(titlePixels, width), pixelsToWidth(keyLinePixels, width),
+                                      layout.keysWidth + HELP_COLUMN_GAP + pixelsToWidth(effectPixels, width)});
     const float panelWidth = textWidth + 2.0f * HELP_MARGIN;
     // The panel is centred horizontally but never starts left of the outside margin.
     layout.left = std::max(outside, 0.5f - panelWidth / 2.0f);
